The key decoder's tests take the decoded keys after each byte, so more than one key hardly ever waits in the decoder. A program that hands over a whole read buffer before asking for keys relies on behaviour that no test checks, and `hasKeys()` is not tested at all. Extend the tests to cover keys that are left waiting: they must come out complete and in typing order, match what byte-by-byte taking gives, and survive a timeout or broken input. `hasKeys()` must agree with `next()`. The existing checks and the decoder itself stay as they are.

The `decode` helper that takes a decoder feeds one byte and then immediately loops on `next()` until it returns nothing. The second overload builds a fresh `KeyDecoder` and delegates to the first, so it has the same habit. Whatever a test passes in, the queue inside the decoder is emptied before the next byte arrives.

That is a good way to prove that no key appears too early, but it is only one of the two ways to use the class. `KeyDecoder` keeps its finished keys in a deque, and `feed()` and `next()` are separate calls. A caller may therefore push a whole buffer in and collect the keys afterwards, and a terminal reader probably does just that with the result of one read. In that use several keys wait at once, and their order and survival matter.

`hasKeys()` is the other gap. The header promises that it tells whether `next()` has a key to give, but these tests never call it. If it disagreed with `next()`, an input loop that relies on it could stall with a key waiting, or ask for a key that is not there.

I want two small building blocks in the test file. `feedAll` feeds bytes and leaves the keys in the decoder. `takeKeys` empties the decoder while `hasKeys()` is true, and then checks that `next()` has nothing more. If `hasKeys()` is true but `next()` gives nothing, `takeKeys` reports a failure and leaves its loop, because otherwise a faulty decoder would hang the test.

The `decode` overload that takes a decoder then uses `takeKeys` after each byte, so each of its calls with input also checks the agreement between the two functions. One detail has to survive. The escape test calls `decode(d, "")` while an Alt-[ is waiting and still expects `next()` to return it afterwards. Because the taking stays inside the byte loop, an empty string still takes nothing.

The other overload is the natural place for the comparison between the two ways of taking keys. It can decode the same bytes with a second fresh decoder, collect that decoder's keys only at the end, and expect the same script. The alternative is to write each existing literal twice, once per way. That would double the cases and leave it to the author of the next case to remember both forms. With the comparison in the helper, new cases get it for free.

As an example, take the bytes `a`, ESC `[15~` and CR. With the present helper, `a` leaves the decoder before ESC arrives, F5 leaves it at `~`, and Enter leaves it at CR, which gives `a<f5><ret>`. The queue never holds more than one key. When the same bytes go through `feedAll`, all three keys wait together, and `takeKeys` must still return `a<f5><ret>`. A queue that returned its newest key first would pass the present checks on these bytes and fail the new one.

The table test uses the overload with an explicit decoder, so it does not get the comparison automatically. At the end of each row I feed the row's bytes again, followed by `k`, and take the keys only afterwards. The result must be the row's keys plus `k`, including for the rows that expect no key. Reusing the decoder is fine at this point, because the preceding check has just shown that it handles a plain key normally.

A separate test should pin down the interleaved case, where some keys are taken, more input arrives, and the rest are taken later. After `a`, F5 and Enter have gone in, I take two keys, feed Ctrl-F1 and `z`, and expect Enter to come out first. I compare `Key` values there instead of scripts, so that the test asserts each step on its own. It also covers a new decoder, which must have no keys.

CR and LF need their own look, because the pairing depends on what came before. The present test takes the Enter before the LF arrives. I add the case where the Enter is still waiting: CR then LF gives one `<ret>`, while CR, a timeout and LF give `<ret><ret>`. The pairing should depend on the input and the timeout, not on whether somebody has collected the first Enter.

`timeout()` is the other operation that runs while keys may be waiting. For example, after `a` and ESC `OP` followed by a lone ESC, the keys `a` and F1 are waiting and the escape is pending. The timeout must add `<esc>` behind them, so that the decoder yields `a`, `<f1>` and `<esc>`. If the tail is ESC `[1;` instead, only the unfinished part is dropped and `a` and `<f1>` remain. I put these tails in a small table, together with ESC `[`, a partial UTF-8 character and an empty tail.

The same area needs the opposite check as well: unfinished input is not a key. After ESC `[1;5` the decoder must report `pendingEscape()` as true and `hasKeys()` as false, and the final `P` must swap the two. For broken input I put `a` and `b` in front of a bad UTF-8 byte, an interrupted sequence and the overlong sequence. The comparison in `decode` then shows that dropping input leaves earlier keys alone.

The random test can carry the broadest version of this check. A second decoder, `late`, gets the same bytes and the same timeouts, but its keys are collected only after every hundred bytes. The keys that `d` has produced in the meantime are the expected list, and `late.hasKeys()` must be true exactly while that list is not empty. I derive the collection points from the loop counter and not from `rng`, so the byte stream for the fixed seed does not change.

All of this rests on decoding being independent of when `next()` is called. The interface supports that: the parser state, the CR flag and the collected bytes are members separate from the key queue. The existing expectations stay as they are, and the decoder needs no change. What still has to be checked is the full run against the implementation, above all the random comparison, since it covers combinations that nobody would write by hand.

@@ -7,19 +7,47 @@
 namespace vel::platform {
 namespace {
 
-// Feeds `bytes` one at a time and returns the keys as a key script.
+// Feeds `bytes` and leaves the keys waiting in the decoder.
+void feedAll(KeyDecoder& d, const std::string& bytes) {
+  for (char b : bytes) d.feed(static_cast<std::uint8_t>(b));
+}
+
+// Takes the waiting keys and returns them as a key script. hasKeys() must agree
+// with next() about each of them and about the end.
+std::string takeKeys(KeyDecoder& d) {
+  std::string out;
+  while (d.hasKeys()) {
+    auto k = d.next();
+    if (!k) {
+      ADD_FAILURE() << "hasKeys() is true, but next() gives no key";
+      break;
+    }
+    out += k->toString();
+  }
+  EXPECT_FALSE(d.next().has_value()) << "hasKeys() is false, but next() gives a key";
+  return out;
+}
+
+// Feeds `bytes` one at a time, taking the keys after each, and returns them as a
+// key script.
 std::string decode(KeyDecoder& d, const std::string& bytes) {
   std::string out;
   for (char b : bytes) {
     d.feed(static_cast<std::uint8_t>(b));
-    while (auto k = d.next()) out += k->toString();
+    out += takeKeys(d);
   }
   return out;
 }
 
+// The same with a new decoder. Taking the keys only after the last byte, as a
+// program does that feeds a whole read buffer, must give the same keys.
 std::string decode(const std::string& bytes, bool rxvt = false) {
   KeyDecoder d(rxvt);
-  return decode(d, bytes);
+  std::string out = decode(d, bytes);
+  KeyDecoder whole(rxvt);
+  feedAll(whole, bytes);
+  EXPECT_EQ(takeKeys(whole), out) << "keys taken after the last byte differ";
+  return out;
 }
 
 struct Row {
@@ -172,6 +200,9 @@
     EXPECT_FALSE(d.pendingEscape());
     // The decoder is back at its start: a plain key follows unharmed.
     EXPECT_EQ(decode(d, "k"), "k");
+    // The same when both wait in the decoder until the end.
+    feedAll(d, bytes + "k");
+    EXPECT_EQ(takeKeys(d), std::string(r.keys) + "k");
   }
 }
 
@@ -181,6 +212,26 @@
   EXPECT_EQ(decode("\x1b[1;7X12"), "12");  // unknown sequence, then typing
   EXPECT_EQ(decode("\x1b[24~z"), "z");
   EXPECT_EQ(decode("\x1b[24~z", true), "<s-f2>z");
+}
+
+TEST(KeyDecoder, KeysWaitInTypingOrderUntilTaken) {
+  KeyDecoder d(false);
+  EXPECT_FALSE(d.hasKeys());
+  EXPECT_FALSE(d.next().has_value());
+
+  feedAll(d, "a\x1b[15~\r");
+  EXPECT_TRUE(d.hasKeys());
+  EXPECT_EQ(d.next(), Key::character('a'));
+  EXPECT_EQ(d.next(), Key::named(KeyCode::F5));
+  EXPECT_TRUE(d.hasKeys());
+
+  // Further input lines up behind the Enter that still waits.
+  feedAll(d, "\x1b[1;5Pz");
+  EXPECT_EQ(d.next(), Key::named(KeyCode::Enter));
+  EXPECT_EQ(d.next(), Key::named(KeyCode::F1, kCtrl));
+  EXPECT_EQ(d.next(), Key::character('z'));
+  EXPECT_FALSE(d.hasKeys());
+  EXPECT_FALSE(d.next().has_value());
 }
 
 TEST(KeyDecoder, CrLfIsOneEnter) {
@@ -194,6 +245,17 @@
   decode(d, "\r");
   d.timeout();  // a later LF is a key of its own
   EXPECT_EQ(decode(d, "\n"), "<ret>");
+
+  // Both hold as well while the first Enter has not been taken yet.
+  KeyDecoder waiting(false);
+  feedAll(waiting, "\r");
+  EXPECT_TRUE(waiting.hasKeys());
+  feedAll(waiting, "\n");
+  EXPECT_EQ(takeKeys(waiting), "<ret>");
+  feedAll(waiting, "\r");
+  waiting.timeout();
+  feedAll(waiting, "\n");
+  EXPECT_EQ(takeKeys(waiting), "<ret><ret>");
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
@@ -219,18 +281,58 @@
   EXPECT_EQ(decode(d, "q"), "q");
 }
 
+TEST(KeyDecoder, TimeoutLeavesTheWaitingKeysAlone) {
+  struct Case {
+    std::string unfinished;
+    std::string resolved;  // what the timeout makes of it, as a key script
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\x1b", "<esc>"},
+      {"\x1b[", Key{KeyCode::Char, '[', kAlt}.toString()},
+      {"\x1b[1;", ""},
+      {"\xe2\x95", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.unfinished));
+    KeyDecoder d(false);
+    feedAll(d, "a\x1bOP" + c.unfinished);
+    EXPECT_EQ(d.pendingEscape(), !c.unfinished.empty());
+    EXPECT_TRUE(d.hasKeys());
+    d.timeout();
+    EXPECT_FALSE(d.pendingEscape());
+    EXPECT_EQ(takeKeys(d), "a<f1>" + c.resolved);
+  }
+}
+
+TEST(KeyDecoder, UnfinishedInputIsNoKeyYet) {
+  KeyDecoder d(false);
+  feedAll(d, "\x1b[1;5");
+  EXPECT_TRUE(d.pendingEscape());
+  EXPECT_FALSE(d.hasKeys());
+  feedAll(d, "P");
+  EXPECT_FALSE(d.pendingEscape());
+  EXPECT_TRUE(d.hasKeys());
+  EXPECT_EQ(takeKeys(d), "<c-f1>");
+}
+
 TEST(KeyDecoder, BrokenInputIsDroppedAndTheNextByteTaken) {
   EXPECT_EQ(decode("\xc3(\xe2\x95z"), "(z");
   EXPECT_EQ(decode("\x1b[1\r"), "<ret>");  // a control byte ends a sequence
   EXPECT_EQ(decode("\x1b[1\x1b[A"), "<up>");
   std::string longSequence = "\x1b[" + std::string(200, '1') + "~x";
   EXPECT_EQ(decode(longSequence), "x");
+  // Keys typed before the broken input are not dropped with it.
+  EXPECT_EQ(decode("ab\xc3(\x1b[1\rz"), "ab(<ret>z");
+  EXPECT_EQ(decode("ab" + longSequence), "abx");
 }
 
 TEST(KeyDecoder, RandomBytesGiveOnlyWellFormedKeys) {
   std::mt19937 rng(7);
   for (bool rxvt : {false, true}) {
     KeyDecoder d(rxvt);
+    KeyDecoder late(rxvt);     // gets the same input; its keys are taken rarely
+    std::vector<Key> waiting;  // the keys of `d` that `late` still has to give
     for (int i = 0; i < 200000; ++i) {
       // Bias towards the bytes of sequences so that the tables are reached.
       static const char interesting[] = "\x1b[O;~0123456789ABCDPQRSHF^$@\r\n\x7f";
@@ -238,17 +340,29 @@
           rng() % 3 ? static_cast<std::uint8_t>(interesting[rng() % (sizeof interesting - 1)])
                     : static_cast<std::uint8_t>(rng());
       d.feed(b);
-      if (rng() % 50 == 0) d.timeout();
+      late.feed(b);
+      if (rng() % 50 == 0) {
+        d.timeout();
+        late.timeout();
+      }
       while (auto k = d.next()) {
         auto again = parseKeys(k->toString());
         ASSERT_EQ(again.size(), 1u) << k->toString();
         ASSERT_EQ(again[0], *k) << k->toString();
+        waiting.push_back(*k);
+      }
+      ASSERT_EQ(late.hasKeys(), !waiting.empty());
+      if (i % 100 == 99) {
+        for (const Key& k : waiting) ASSERT_EQ(late.next(), k) << k.toString();
+        ASSERT_FALSE(late.hasKeys());
+        waiting.clear();
       }
     }
     d.timeout();
-    while (d.next()) {
-    }
+    late.timeout();
+    EXPECT_EQ(takeKeys(late), takeKeys(d));
     EXPECT_EQ(decode(d, "z"), "z");
+    EXPECT_EQ(decode(late, "z"), "z");
   }
 }
 
